Choosing a file to attach always opens the file dialog in the process's current directory, even when the attachment already shows a file elsewhere. Open it in that file's folder when the dialog shows a full path for a non-ODMA type, so picking a neighbouring file needs no navigation. Otherwise keep the current directory.

When bOpen is set, browseForFile takes its starting folder from GetCurrentDirectoryA alone and puts it into lpstrInitialDir. The path in m_fileEdit plays no part. With `\\server\share\plans\a.txt` in the edit and `C:\work` as the current directory, the dialog therefore opens in `C:\work`, and the user has to find the share again to pick the file next to it. Under the new lines the same input gives `\\server\share\plans`.

I take the folder from the text of the edit rather than from m_pCopy, because the edit also holds a path that the user has typed but not yet confirmed. Passing the whole path in as the initial file name is the other route the function offers, but it would prefill a name that the user is about to replace, and it would change what the callers of browseForFile hand over. A small helper next to isOdmaType cuts the path at its last backslash, and the current directory remains the fallback when the helper returns nothing.

The root of a drive needs care. `C:\a.txt` must give `C:\`, since `C:` alone means the current folder of that drive, so the backslash is kept after a colon. Text without a backslash, such as a placeholder, gives an empty folder, as does one whose last backslash is at index 0 or 1, so a half-typed `\\server` is not mistaken for a folder. ODMA types are skipped because their text names a document, not a path. A folder that no longer exists is still passed on. The file dialog probably falls back to a default of its own then, but that has to be checked.

The save dialog used when copying a document out still gets no initial folder, because both sources depend on bOpen. The comment on OFN_NOCHANGEDIR says that the current directory is the starting folder when opening, which now holds only as a fallback, so its wording has to change. A test should pin down lpstrInitialDir for a network path, for a file in a drive's root, for text without a folder and for an ODMA type.

@@ -51,6 +51,14 @@
 }
 
 BOOL isOdmaType(int type) { return type == KV_ATTACH_ODMA || type == KvAttachmentPropDialog::TYPE_ODMA_COPY; }
+
+// The folder part of a full path, or an empty string when the text has none. The root of a drive
+// keeps its backslash, because "C:" alone means the current folder of that drive.
+CString folderOf(const CString& path) {
+  int last = path.ReverseFind('\\');
+  if (last < 2) return CString();
+  return path.Left(path[last - 1] == ':' ? last + 1 : last);
+}
 
 }  // namespace
 
@@ -277,12 +285,12 @@
   if (bOpen && title.LoadString(IDS_KV_ATTACH_NEW_CAPTION)) dialog.m_ofn.lpstrTitle = title;
   char cwd[MAX_PATH] = "";
   CString initialDir;
-  if (bOpen && ::GetCurrentDirectoryA(sizeof cwd, cwd) > 0) {
-    // m_ofn holds only pointers, so title and initialDir must stay alive until DoModal has
-    // returned.
-    initialDir = cwd;
-    dialog.m_ofn.lpstrInitialDir = initialDir;
-  }
+  // Opening starts beside the file shown in the edit, or in the current directory when the edit
+  // shows no folder. The text of an ODMA type names a document, not a path.
+  if (bOpen && !isOdmaType(m_selectedType)) initialDir = folderOf(windowText(m_fileEdit));
+  if (bOpen && initialDir.IsEmpty() && ::GetCurrentDirectoryA(sizeof cwd, cwd) > 0) initialDir = cwd;
+  // m_ofn holds only pointers, so title and initialDir must stay alive until DoModal has returned.
+  if (!initialDir.IsEmpty()) dialog.m_ofn.lpstrInitialDir = initialDir;
   if (dialog.DoModal() != IDOK) return FALSE;
   path = dialog.GetPathName();
   return TRUE;
@@ -363,7 +371,7 @@
   if (status == ODM_SUCCESS) {
     CString target;
     // OFN_NOCHANGEDIR asks the dialog to leave the current directory alone, which browseForFile
-    // uses as the starting folder when opening.
+    // falls back on as the starting folder when opening.
     if (browseForFile(FALSE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST, target)) {
       // The target is checked before anything is written: a file another
       // row already carries is never copied over.
